In the channel list import, the two places that open the chosen file obscure their failure handling: one depends on a stream left unopened, the other fills in a refusal before trying. Make each failure case readable where it is decided, with behaviour and messages unchanged.

CmMemImport opens the chosen file twice, and both places describe failure indirectly. The first declares an empty `std::ifstream`, calls `in.open` only if the path is not a folder, and then tests `in.is_open()`. A folder therefore reaches the error box only because the stream was never opened, and the comment has to explain that. The second, in the callback that reads the list again, creates a `CsvImport` named `failed` and sets its refusal before looking at the stream, so even a successful reread builds an error it throws away.

I want both places to open the stream in its constructor and then handle failure in one branch. For the first, the condition becomes "not open, or a folder", which is exactly the set of cases that gets the message. The callback already constructs its stream with the path, so only the refusal has to move inside the failing branch. A shared opening helper would also be possible, but it would bring the folder test into the callback, which has none today, and that would go beyond a readability change.

Take a folder on a system where a stream can open one. At present `is_directory` is true, `in.open` is skipped and the box says "Cannot open file:" with the path. With the new condition the stream opens, `is_directory` is true and the same box appears. The folder is briefly opened for reading, which is harmless, and the stream closes when the function returns. For a missing file, `is_open()` is false both before and after, so the message is the same. The `ec` argument has to stay so that the folder test does not throw; if the test itself fails, it still counts as "not a folder".

In the callback, a file deleted during the review still comes back as a `CsvImport` whose refusal is "Cannot open file:" and the path, while a readable file goes straight to `ReadChannelsCsv`. Tests should pin down the message for a missing file and for a folder, and the refusal when the file disappears before a reread.

@@ -32,12 +32,11 @@
   FileChoice choice;
   if (!host_.ChooseOpenFile(request, choice)) return;
 
+  std::ifstream in(choice.path, std::ios::binary);
+  // On some systems a folder can be opened as a stream, so it is refused here with the same
+  // message as a file that cannot be opened. Passing ec keeps the test from throwing.
   std::error_code ec;
-  std::ifstream in;
-  // On some systems a folder can be opened as a stream, so it is ruled out first and ends in the
-  // same message as a file that cannot be opened. Passing ec keeps the test from throwing.
-  if (!std::filesystem::is_directory(FsPath(choice.path), ec)) in.open(choice.path, std::ios::binary);
-  if (!in.is_open()) {
+  if (!in.is_open() || std::filesystem::is_directory(FsPath(choice.path), ec)) {
     host_.ShowMessage("Cannot open file:\n" + choice.path, MsgBoxErrCaption, MsgIcon::Error, MsgButtons::Ok);
     return;
   }
@@ -56,11 +55,12 @@
   // count are captured by value, so the callback does not depend on this function's locals.
   DlgImportChannels review(import, doc.EdDoc, [path, channels](const CsvPlacement& placement) {
     std::ifstream again(path, std::ios::binary);
-    CsvImport failed;
-    // Filled in before the open is tried, so a file that has gone since the first reading comes
-    // back as a refusal.
-    failed.refusal = "Cannot open file:\n" + path;
-    if (!again.is_open()) return failed;
+    if (!again.is_open()) {
+      // A file that has gone since the first reading comes back as a refusal.
+      CsvImport failed;
+      failed.refusal = "Cannot open file:\n" + path;
+      return failed;
+    }
     return ReadChannelsCsv(again, channels, placement, CsvReport{});
   });
   // Leaving without Import keeps Doc as it was; changes made during the review stay in EdDoc.
